The tests in this file that run purgelet-inspect on several argument lists pay a full setup and teardown on each run: a new temporary folder, three files standing in for the streams, and the removal of everything afterwards. The program only prints a short text in these cases, so most of the file system work is probably harness overhead. A test that runs the program repeatedly should pay for that setup once. Every existing check must stay as strict as it is, and no run may see output from an earlier one.

The repeated path here is the loop body that calls RunCommand(RunInspect, args). RunCommand suits a single run: it creates a CTempFolder, writes an input file, opens three streams, runs the command, closes the streams, opens both output files again to read them, and finally removes the folder. In a loop, all of that repeats for each argument list, although the input is empty every time.

The help test shows the cost in numbers. Its two loops cover {u"--help"}, {u"help"}, {u"help", u"history"} and {u"history", u"--help"}, which makes four runs. At present that means four folders, twelve files and twenty-four file opens, because each run opens its input twice and each output twice. The wrong-usage test follows the same pattern, with one more folder for each entry in its list. I have no timings, and the saving is probably modest in absolute terms, but this work contributes nothing to what the tests check.

I want the folder and the three streams to live as long as one test. A small class, CInspectRunner, opens them in its constructor, and its Run function calls RunInspect on them and returns the same SCommandRun that RunCommand returns. The assertions therefore need no change. With it, the help test needs one folder, three files and three opens for its four runs.

Sharing one runner across the tests would gain little, because ctest starts each test case as its own process. It would also tie the tests to each other's state. A local runner in each test that loops gives the whole benefit and keeps the tests independent. The version test runs the program once, so a runner would save it almost nothing, and it can stay on RunCommand. I also prefer not to change RunCommand itself, since the tests of the individual subcommands probably rely on its fresh files and its input parameter.

The main risk of reusing a stream is leftover text. If a long output is followed by a shorter one in the same file, reading to the end of the file would append the tail of the earlier output. I avoid this by starting each run at position 0 and taking the position after the run as the length. For instance, if one run writes 600 bytes and the next writes 200, the second ftell gives 200 and only those 200 bytes are read, whatever still lies behind them. This also saves truncating or reopening the file between runs.

The empty case follows from the same rule. For {u"--help", u"x"} the program writes its usage to standard error and nothing to standard output. Under RunCommand, run.out is "" because the file is new. With the runner, ftell on the output stream gives 0, so Take returns "" as well, even if an earlier run had printed something there. The exit code is 2 both ways, because the same RunInspect receives the same arguments.

Some stdio rules matter. A stream opened for both reading and writing needs a positioning call when it switches between the two, so Take rewinds before it reads and again before the next run writes. The first rewind also flushes what the program left in the buffer, and ftell already counts buffered bytes. The mode is "w+b", so no line ends are translated and the length in bytes is exact. The input stream is an empty file, and rewinding it before each run clears any end-of-file state that a command might leave. If ftell failed, its -1 would become an impossible string size and the test would fail with an exception instead of passing quietly.

Lifetime needs care too. The folder must exist before the streams are opened, so folder_ has to be the first member. On the way out, the destructor closes the three files before the folder is removed, which matters on Windows, where an open file usually cannot be deleted. The class owns raw FILE pointers, so copying it must be disabled. RunInspect does not close the streams it is given, since RunCommand closes them itself after the command returns.

I see no need for a new test case. The wrong-usage loop already requires run.out to be "" after each run, and the first help loop requires run.err to be "", so these checks still hold for each run on the shared streams. The comment above kUsage says that the tests go through RunCommand, which would no longer be the full story, so it has to mention the runner as well.

@@ -1,28 +1,71 @@
 // purgelet-inspect as a whole: the help, the version, and wrong usage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tests/inspect/command_run.h"
+#include "tests/support/temp_folder.h"
 
 namespace pellorin {
 
 namespace {
 
-// The tests call the program's top-level entry through RunCommand and compare its exit code and
-// both output streams. Help and version must answer on standard output with code 0, wrong usage on
-// standard error with code 2 and nothing on standard output. This text is the general usage,
-// compared whole, so a changed option must be changed here too.
+// The tests call the program's top-level entry through RunCommand, or through CInspectRunner where
+// one test runs it several times, and compare its exit code and both output streams. Help and
+// version must answer on standard output with code 0, wrong usage on standard error with code 2 and
+// nothing on standard output. This text is the general usage, compared whole, so a changed option
+// must be changed here too.
 constexpr const char* kUsage =
     "usage: purgelet-inspect link [--utf16-hex] | tasklist FILE | plan [--json] [options] | "
     "history [--json] [--file FILE] [--last N] | help | --version\n";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs the program any number of times on one folder and one set of streams, with an empty
+// standard input, so that a loop does not create and remove them for each run.
+class CInspectRunner {
+ public:
+  CInspectRunner() : in_(Open("stdin")), out_(Open("stdout")), err_(Open("stderr")) {}
+  ~CInspectRunner() {
+    std::fclose(in_);
+    std::fclose(out_);
+    std::fclose(err_);
+  }
+  CInspectRunner(const CInspectRunner&) = delete;
+  CInspectRunner& operator=(const CInspectRunner&) = delete;
+
+  SCommandRun Run(const Args& args) {
+    std::rewind(in_);
+    const int code = RunInspect(args, in_, out_, err_);
+    return {code, Take(out_), Take(err_)};
+  }
+
+ private:
+  std::FILE* Open(const char* name) const { return std::fopen((folder_.path() / name).string().c_str(), "w+b"); }
+
+  // What the last run wrote. Each run writes from position 0, so the position after it is the
+  // length; longer text of an earlier run may still follow in the file and is not read.
+  static std::string Take(std::FILE* file) {
+    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::rewind(file);
+    return text;
+  }
+
+  // First, so that it exists before the streams are opened and goes after they are closed.
+  const CTempFolder folder_;
+  std::FILE* in_;
+  std::FILE* out_;
+  std::FILE* err_;
+};
+
 TEST(InspectProgram, HelpNamesEveryCommandWithItsOptionsOnStandardOutput) {
+  CInspectRunner runner;
   for (const Args& args : {Args{u"--help"}, Args{u"help"}}) {
-    const SCommandRun run = RunCommand(RunInspect, args);
+    const SCommandRun run = runner.Run(args);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     for (const char* part : {"\n  link [--utf16-hex]\n", "\n  tasklist FILE\n",
@@ -35,7 +78,7 @@
   }
   // One command's own, asked either way.
   for (const Args& args : {Args{u"help", u"history"}, Args{u"history", u"--help"}}) {
-    const SCommandRun run = RunCommand(RunInspect, args);
+    const SCommandRun run = runner.Run(args);
     EXPECT_EQ(run.code, 0);
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix.
@@ -63,8 +106,9 @@
                                    {u"--version", u"x"},
                                    {u"--help", u"x"},
                                    {u"history", u"--bogus"}};
+  CInspectRunner runner;
   for (const Args& args : wrong) {
-    const SCommandRun run = RunCommand(RunInspect, args);
+    const SCommandRun run = runner.Run(args);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     // A command's own wrong usage gives that command's usage.
